A credential whose value contains a NUL character is cut off at that character when it is stored in the Secret Service, and Write still reports success. The caller later reads back a shorter secret than the one it saved. Write and Read should carry the value at its full length. Credentials already in the keyring must stay readable, and failures should still arrive as IOException.

Write takes the value as a std::string but passes value.c_str() to secret_password_store_sync, which has no length parameter. libsecret therefore measures the secret up to its first NUL. Read has the same limit in the other direction: secret_password_lookup_sync returns a gchar*, and std::string result(value) stops at the first NUL too. Neither call treats this as an error, so nothing is thrown. ICredentialStore promises an IOException when the value could not be kept, so silent shortening breaks that contract.

Take the five-byte value "ab\0cd". Today Write stores the two bytes "ab" and returns normally, and Read returns a string of size 2. With explicit lengths, Write hands over all five bytes and Read builds a string of size 5 from what the service returns. An ordinary value such as "token" gives the same five characters before and after.

Rejecting such values with an IOException would satisfy the contract, but it would refuse data that the Secret Service protocol can carry, since it transports secrets as byte arrays. Encoding the value, for example as base64, would change what lies in the keyring and make Read guess which form an older item has. libsecret's binary variants avoid both problems. secret_password_store_binary_sync and secret_password_lookup_binary_sync take the same schema, collection, label and "key" attribute, but exchange a SecretValue that knows its length. I keep the content type "text/plain", which the password functions also use, so existing items are found and read as before, and an ordinary value is stored in the same form. The key stays a C string, because it is a text attribute used for matching.

The ownership rules need some care. In Write, the SecretValue is my reference, so I release it right after the store call and before the result is tested; otherwise the throwing path would leak it. In Read, secret_value_get returns a pointer into the SecretValue, so the bytes must be copied into the result before secret_value_unref. The error is still tested before the null check, because null without an error means that no item matched. An empty value has length 0 and comes back as an optional holding an empty string, which remains distinct from nullopt. The message texts and the IOException type stay as they are. One small difference is that Read no longer depends on libsecret accepting the content as a password, but items under this schema are probably written only by this class.

A test against a live service should write "ab\0cd", built with an explicit length, and expect all five bytes back. It should also cover an ordinary value, an empty value and an absent key. Running it against the supported keyring services matters, because how each of them persists a NUL is outside this class. The binary functions arrived in the libsecret 0.19 series, so the minimum version that the build requires still has to be checked.

@@ -62,23 +62,35 @@
 
 std::optional<std::string> SecretServiceCredentialStore::Read(const std::string& key) {
     GError* error = nullptr;
-    gchar* value = secret_password_lookup_sync(Schema(), nullptr, &error, "key", key.c_str(), nullptr);
+    // The binary variant reports a length, so a NUL inside the value does not end it.
+    SecretValue* stored =
+        secret_password_lookup_binary_sync(Schema(), nullptr, &error, "key", key.c_str(), nullptr);
     if (error)
         throw base::IOException("Secret Service lookup failed: " + TakeMessage(error));
     // Null without an error means that no item matched, which is why the error is tested first.
-    if (!value)
+    if (!stored)
         return std::nullopt;
-    // Copied first, because secret_password_free wipes and releases libsecret's buffer.
-    std::string result(value);
-    secret_password_free(value);
+    // Copied before the unref, because the bytes belong to the SecretValue.
+    gsize length = 0;
+    const gchar* bytes = secret_value_get(stored, &length);
+    std::string result(bytes, length);
+    secret_value_unref(stored);
     return result;
 }
 
 void SecretServiceCredentialStore::Write(const std::string& key, const std::string& value) {
     GError* error = nullptr;
     const std::string label = "Quillmar " + key;
-    if (!secret_password_store_sync(Schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value.c_str(),
-                                    nullptr, &error, "key", key.c_str(), nullptr))
+    // The explicit length keeps a NUL inside the value. The content type is the one that libsecret's
+    // password functions use, so items have the same form whichever of the two wrote them.
+    SecretValue* secret =
+        secret_value_new(value.data(), static_cast<gssize>(value.size()), "text/plain");
+    const bool stored =
+        secret_password_store_binary_sync(Schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), secret,
+                                          nullptr, &error, "key", key.c_str(), nullptr);
+    // Released before the result is tested, so that a failure does not leak it.
+    secret_value_unref(secret);
+    if (!stored)
         throw base::IOException("Secret Service store failed: " + TakeMessage(error));
 }
 
